The language is chosen from the locale variables or by --lang. Under a C or POSIX locale, or with no locale set, messages are always Chinese and LANGUAGE is ignored. An English reader in a container or a cron job must therefore repeat --lang en on every call or change the locale for every other program too. Please let the environment variable TARVELON_LANG name the language for this tool alone, ahead of the locale variables wherever the environment decides. It should accept zh or en in any case, locale spellings such as en_GB, and colon-separated lists. Unusable values leave the locale in charge, and --lang still wins.

The need comes from the early return in LanguageOfLocale. When the locale is unset, empty, or recognised by IsDefaultLocale, the function returns Language::Chinese before it looks at the language argument. This is deliberate, since gettext also ignores LANGUAGE under a C locale. The consequence is that a process started with LANG=C and LANGUAGE=en speaks Chinese, and nothing in the environment can change that except a different locale.

Changing the locale is a poor answer for someone who only wants this tool in English. LC_ALL and LANG affect every program in the same shell or job, including sorting and number formats, and scripts often set LC_ALL=C precisely to keep those stable. The other answer is --lang, which has to be repeated on each call. A variable that belongs to the tool closes the gap, because it can be set once and no other program reads it.

I put the lookup in LanguageFromEnvironment, ahead of the call to LanguageOfLocale. That function is where the four locale variables are read with std::getenv, so whatever asks for the environment's language gets the new variable without further work. CurrentLanguage probably relies on it for the first query. TakeLanguageOption calls it when no --lang was given, which is visible in its closing SetLanguage call.

The alternative would be to extend LanguageOfLocale itself, but I reject that for two reasons. Its signature takes exactly the four locale settings and the language tests call it with those four, so a fifth parameter would reach into other files. It is also a pure function of its arguments, and a hidden std::getenv inside it would make its results depend on the process. Its rules for the C locale are right for the standard variables, so they stay as they are.

Another tempting route is to let LANGUAGE count even under a C locale. That would need no new name, but it would break the agreement with gettext and alter the language for people who have LANGUAGE set today and run under LC_ALL=C. A new variable changes nothing for anybody who does not set it: LanguageOfOwnVariable returns std::nullopt for an unset or empty value, and the same LanguageOfLocale call then decides.

The next question is which values to accept. ParseLanguage demands the whole name, so it refuses "en_GB". That strictness suits a command-line option, where a wrong value can be refused. Environment variables are different, since people copy the spelling they already use in LANG or LANGUAGE. I therefore read TARVELON_LANG the way LANGUAGE is read, as a colon-separated list in which the first entry that starts with zh or en decides.

The loop that does this sits inside LanguageOfLocale, so I move it to a helper, FirstKnownLanguage, and call it from both places. The move keeps the order of the tests: take the text up to the colon, ask LanguageOfEntry, stop when no colon remains, otherwise drop the entry and its colon. For LANGUAGE the outcome is the same as before, including the case where no entry matches and the locale's own name is consulted afterwards.

Letter case needs its own decision. LanguageOfEntry compares with lower-case "zh" and "en", whereas ParseLanguage lowers the name first, so --lang EN works. A user would reasonably expect TARVELON_LANG=EN to work as well. I extract the ASCII lowering from ParseLanguage into LowerCase and apply it to the variable's value. I do not apply it to LANGUAGE or to the locale, because that would change results for existing settings and is not part of this need.

Take LANG=C with TARVELON_LANG=en and the other locale variables unset. At present the locale is "C", IsDefaultLocale accepts it, and the result is Language::Chinese. With the new lookup, LowerCase leaves "en" as it is, FirstKnownLanguage finds no colon and passes the whole text to LanguageOfEntry, and LanguageFromEnvironment returns Language::English without consulting the locale.

A second case runs the other way. With LANG=en_US.UTF-8 and TARVELON_LANG=fr:ZH_CN, and the remaining variables unset, the present result is English from the locale. The new lookup lowers the value to "fr:zh_cn", finds the colon at position 2, gets nothing for "fr", and then matches "zh_cn", so the result is Chinese. With TARVELON_LANG=fr alone no entry matches, the helper returns std::nullopt, and the locale gives English as it does today.

A misspelt value therefore falls back silently. I considered treating it as an error, but LanguageFromEnvironment returns a plain Language and has no way to report one. A refusal would also stop every run in a shell with a stale setting. LANGUAGE already treats unknown entries by skipping them, so the new variable behaves as users of locale variables expect.

The precedence of --lang needs no new logic. TakeLanguageOption ends with SetLanguage, which uses chosen when an option was given and falls back to LanguageFromEnvironment only otherwise. I add a comment there to state the order, and I update the comment at the top, which names only the locale variables and --lang as sources. The remark in ParseLanguage about "en_GB" also has to mention the new variable, because the two now differ in what they accept. The bad-value messages for --lang probably follow the environment's language too, so they would respect the variable as well.

Tests should set TARVELON_LANG and check LanguageFromEnvironment directly, since CurrentLanguage stores its first answer and would carry state between cases. The useful rows are "en" under LANG=C, an upper-case value, "en_GB", a list whose second entry decides, and both an empty value and "fr" falling back to the locale. One more case should pass --lang zh while the variable says en and expect Chinese. The test must clear the variable afterwards so that other environment-based checks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Settles which of two languages messages appear in and keeps the choice in one atomic integer
- * shared by the process. The choice comes from the locale variables or from --lang, which is cut
- * out of the argument list. If none was made before, the first query reads the environment and
- * stores the result, so later changes to the variables do not alter it.
+ * shared by the process. The choice comes from --lang, which is cut out of the argument list, or
+ * from the environment: TARVELON_LANG first, which concerns this tool alone, then the locale
+ * variables. If none was made before, the first query reads the environment and stores the result,
+ * so later changes to the variables do not alter it.
  */
 #include "lang/language.h"
 
@@ -19,10 +20,21 @@
 // -1 until chosen; otherwise the Language's value.
 std::atomic<int> g_language{-1};
 
+// Names the language for this tool alone, so that the locale of other programs can stay as it is.
+constexpr const char* kLanguageVariable = "TARVELON_LANG";
+
 bool IsSet(const char* value) { return value && *value; }
 
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Lowers ASCII letters only, whatever the C library's locale is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
 }
 
 // The C locale and its spellings with a code set ("C.UTF-8").
@@ -36,6 +48,26 @@
     return std::nullopt;
 }
 
+// The first entry of a colon-separated list that is Chinese or English; nullopt when none is.
+std::optional<Language> FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto chosen = LanguageOfEntry(list.substr(0, colon))) return chosen;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// What TARVELON_LANG asks for. It is read as LANGUAGE is, so "en_GB" and "fr:en" both give
+// English, but in any letter case, as --lang is. Unset, empty or without a known entry it gives
+// nullopt, which leaves the choice to the locale variables.
+std::optional<Language> LanguageOfOwnVariable() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!IsSet(value)) return std::nullopt;
+    return FirstKnownLanguage(LowerCase(value));
+}
+
 }  // namespace
 
 Language LanguageOfLocale(const char* language, const char* lcAll, const char* lcMessages,
@@ -45,29 +77,24 @@
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
     if (!IsSet(locale) || IsDefaultLocale(locale)) return Language::Chinese;
     if (IsSet(language)) {
-        std::string_view list = language;
         // For "fr:en" the second entry gives English; for "fr:de" no entry matches and the locale
         // decides.
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            if (const auto chosen = LanguageOfEntry(list.substr(0, colon))) return *chosen;
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+        if (const auto chosen = FirstKnownLanguage(language)) return *chosen;
     }
     return LanguageOfEntry(locale).value_or(Language::English);
 }
 
 Language LanguageFromEnvironment() {
+    // Asked before the locale, because LanguageOfLocale settles on Chinese for a C locale without
+    // reading any list. This is what lets LC_ALL=C go together with English messages.
+    if (const auto own = LanguageOfOwnVariable()) return *own;
     return LanguageOfLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
                             std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // The whole name must match, unlike in a locale: "en_GB" is refused here.
+    const std::string lower = LowerCase(name);
+    // The whole name must match, unlike in a locale or in TARVELON_LANG: "en_GB" is refused here.
     if (lower == "zh") return Language::Chinese;
     if (lower == "en") return Language::English;
     return std::nullopt;
@@ -126,6 +153,7 @@
     for (std::size_t k = 0; k < kept.size(); ++k) argv[k] = kept[k];
     // Keeps the shortened list ending in a null pointer, as argv does.
     if (int(kept.size()) < argc) argv[kept.size()] = nullptr;
+    // --lang outranks TARVELON_LANG, which in turn outranks the locale variables.
     SetLanguage(chosen ? *chosen : LanguageFromEnvironment());
     return int(kept.size());
 }
